When the Windows data folder test that needs a folder owned by the current user goes wrong during setup, its output does not say why. A failed lookup of the account's SID shows up only as an empty vector, and a failed attempt to set the folder's owner is silently discarded. Failures should name the step that went wrong, with the system's reason, so they can be diagnosed from the test log.

`tokenUser` makes two calls that can fail, `OpenProcessToken` and `GetTokenInformation`, and answers both failures with an empty vector. The caller then runs `ASSERT_FALSE(user.empty())`, which can say only that the vector is empty. By that point the failing call and its error code are lost. The next step is worse off: the result of `SetNamedSecurityInfoW` is cast to `void`, so a folder that keeps its default owner looks the same as one whose owner was set. Any later check that relies on the owner would then fail without a hint that the setup was at fault.

For the SID, I return `Result<std::vector<BYTE>>`, because the project already treats errors as values and `win::lastError` builds a message from a description and the system text. Logging to stderr inside the helper would separate the reason from the assertion that fails. The order of calls matters here: `GetLastError` has to be read before `CloseHandle` can overwrite it, and today the token is closed before `ok` is tested. Holding the token in `win::Handle` solves this, since the returned error is built before the destructor closes the handle. The handle is still closed on both ways out after a successful open.

For the owner, asserting `ERROR_SUCCESS` is tempting, but I decide against it. The present code deliberately tolerates a failure, and the nearby comment says that Wine shows every folder as owned by this process's user anyway. A hard assertion could therefore break a run that passes now. Instead I keep the return code and put it in a `SCOPED_TRACE`, which googletest prints only alongside a failure in the same scope. It covers the remaining checks of the test without a change to any of them. It also reports a successful call, which is useful because it rules out the setup as the cause.

Take `OpenProcessToken` failing with `ERROR_ACCESS_DENIED`. At present the log shows that `user.empty()` is true where false is expected. With the new lines the assertion prints something like "open the process token: access is denied". If `SetNamedSecurityInfoW` returns the same code, nothing records it today. Afterwards, a later failure in the test carries a trace that starts with "set the owner of", names the `Ivra` folder under `owned`, and ends with the system's text for the code.

The assertion on `user.ok()` is no weaker than the old one: the helper succeeds only after both calls have succeeded, and it then copies `GetLengthSid(sid)` bytes of a valid SID, which is never zero bytes. The explicit `std::vector<BYTE>` in the return statement is needed because the braced pair of pointers cannot initialise a `Result`. No separate test is needed, as this is test code and a passing run exercises the same system calls with the same arguments.

@@ -89,19 +89,23 @@
   EXPECT_TRUE(st.ok()) << st.error().message();
 }
 
-// The installing account's own SID (an administrator's, but not the Administrators group).
-std::vector<BYTE> tokenUser() {
-  HANDLE token = nullptr;
+// The installing account's own SID (an administrator's, but not the Administrators group), or an
+// error naming the step that failed and the system's reason.
+Result<std::vector<BYTE>> tokenUser() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    return win::lastError("open the process token");
+  }
+  const win::Handle token(raw);  // closed only after the error of the next call is read
   std::vector<BYTE> buf(512);
   DWORD size = 0;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  bool ok = ::GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()),
-                                  &size);
-  ::CloseHandle(token);
-  if (!ok) return {};
+  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), static_cast<DWORD>(buf.size()),
+                             &size)) {
+    return win::lastError("read the user of the process token");
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
   auto* bytes = static_cast<BYTE*>(sid);
-  return {bytes, bytes + ::GetLengthSid(sid)};
+  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
 TEST(WindowsDataDir, RefusesFoldersItCannotTrust) {
@@ -110,11 +114,15 @@
   // Wine shows every folder as owned by it anyway), a file where the folder belongs.
   const std::string owned = tmp.file("owned"), file = tmp.file("file");
   ASSERT_TRUE(makeDirs(owned + "\\Ivra", 0755).ok());
-  std::vector<BYTE> user = tokenUser();
-  ASSERT_FALSE(user.empty());
+  Result<std::vector<BYTE>> user = tokenUser();
+  ASSERT_TRUE(user.ok()) << user.error().message();
   std::wstring w = win::widen(owned + "\\Ivra");
-  (void)::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, user.data(),
-                                nullptr, nullptr, nullptr);
+  const DWORD code =
+      ::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, user->data(),
+                              nullptr, nullptr, nullptr);
+  // Not asserted, as the folder may have this owner without the call; any failure from here on
+  // shows how the call ended.
+  SCOPED_TRACE("set the owner of " + owned + "\\Ivra: " + win::message(code));
   ASSERT_TRUE(makeDirs(file, 0755).ok());
   ASSERT_TRUE(writeFile(file + "\\Ivra", "planted", 0644).ok());
 
